FlagsCompareWithoutCaseAndTrailingBlanks gives the same value to the three flags of UTL_PRINTMESSAGE, so it passes even if the blank line before and the blank line after trade places, or if one flag works only alongside the others. The test should show what each flag does by itself, for every spelling it tries. WritesToTheGivenUnit should also show the trailing blank line reaching the given unit.

FlagsCompareWithoutCaseAndTrailingBlanks passes one `flag` variable as the second, third and fourth argument of UTL_PRINTMESSAGE and knows only two outcomes: prefix plus both blank lines, or plain text. That checks which spellings count as YES, but it does not tell the flags apart. WritesToTheGivenUnit calls the routine with "no" and "yes", which covers the leading blank line on unit 20 and leaves the trailing one there unchecked.

Take the spelling "Yes". Today the test expects "\n Error:  text\n\n". If UTL_PRINTMESSAGE used BLANKBEFORE for the line after the text and BLANKAFTER for the line before it, the output would be exactly the same string, because both are on together. The same holds if the trailing blank line were written only when the error prefix is also requested. With "Yes" given to the last flag alone and "no" to the other two, the expected screen is " text\n\n". Swapped flags would give "\n text\n", and a trailing line that depends on the prefix would give " text\n", so both mistakes fail.

I keep the list of spellings as it is and run each spelling through four placements: the error prefix alone, the blank line before alone, the blank line after alone, and all three. Keeping the last placement means that the present check survives unchanged. A spelling that does not count as YES must give " text\n" in every placement, so "Y" or "TRUE" accepted by just one flag is reported for that flag. A separate test with one call per flag would be shorter, but it would try a single spelling, and a failure with all three flags on would still not say which comparison went wrong. The trace therefore names both the spelling and the placement. The unused flags get an explicit "no", which is already one of the spellings that must leave a flag off.

For the file unit I add a second print with only the last flag on, between the existing print and the stop. MSGBUFFER still holds the text after a print, so it needs no new assignment. The expected content grows from "\n to the listing\n to the listing\n\n closing text\n" to "\n to the listing\n to the listing\n\n to the listing\n\n closing text\n": the leading blank line belongs to the first print, the first blank line inside the content to the second print, and the next one to the stop. The existing check that the screen stays empty then also covers a trailing blank line sent to the wrong place.

The expected strings rest on the contract of UTL_PRINTMESSAGE, where ERRFLAG adds the prefix and BLANKBEFORE and BLANKAFTER frame the message, each on "yes". I do not try the flags in pairs, since the single placements and the full one already catch the mistakes described above. The screen and MSGBUFFER have to be reset for each placement and not just for each spelling, because an accepted error flag probably leaves its prefix in the buffer and would spoil the next expectation.

@@ -107,20 +107,32 @@
                          [](const auto& info) { return row_name(info.index, info.param.name); });
 
 // Only YES, in any case and with trailing blanks allowed, turns a flag on; "Y" and "TRUE" do not.
-// With all three flags on, the text gets the prefix and a blank line on each side. Otherwise it is
-// written plainly, with its leading blank.
+// Each spelling is given to one flag at a time, with "no" for the other two, and then to all three,
+// so a flag that does the work of another, or that works only beside another, fails here. A spelling
+// that turns nothing on leaves the text written plainly, with its leading blank.
 TEST_F(Messages, FlagsCompareWithoutCaseAndTrailingBlanks) {
     const std::vector<std::pair<const char*, bool>> flags = {
         {"YES", true}, {"Yes", true}, {"yes ", true}, {"Y", false}, {"TRUE", false}, {"no", false}, {" ", false}};
-    for (const auto& [flag, prefixed] : flags) {
-        SCOPED_TRACE(flag);
-        screen.clear();
-        MSGBUFFER = "text";
-        UTL_PRINTMESSAGE(-3, flag, flag, flag);
-        if (prefixed)
-            EXPECT_EQ(screen, "\n Error:  text\n\n");
-        else
-            EXPECT_EQ(screen, " text\n");
+    struct Placement {
+        const char* name;
+        bool error, before, after;  // the flags that get the spelling
+        const char* framed;         // the screen when the spelling turns them on
+    };
+    const std::vector<Placement> placements = {
+        {"the error prefix", true, false, false, " Error:  text\n"},
+        {"the blank line before", false, true, false, "\n text\n"},
+        {"the blank line after", false, false, true, " text\n\n"},
+        {"all three flags", true, true, true, "\n Error:  text\n\n"},
+    };
+    for (const auto& [flag, turns_on] : flags) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string("\"") + flag + "\" for " + p.name);
+            // The prefix stays in MSGBUFFER, so the text is set again for every print.
+            screen.clear();
+            MSGBUFFER = "text";
+            UTL_PRINTMESSAGE(-3, p.error ? flag : "no", p.before ? flag : "no", p.after ? flag : "no");
+            EXPECT_EQ(screen, turns_on ? p.framed : " text\n");
+        }
     }
 }
 
@@ -134,6 +146,8 @@
     ASSERT_EQ(rt::open(20, spec), 0);
     MSGBUFFER = "to the listing";
     UTL_PRINTMESSAGE(20, "no", "yes");
+    // The text is still in MSGBUFFER; this time only the blank line after it is asked for.
+    UTL_PRINTMESSAGE(20, "no", "no", "yes");
     // The stop repeats the pending text, then writes a blank line and then the closing text, all
     // on unit 20 and none on the screen.
     EXPECT_EQ(stop_status([] { UTL_STOP("closing text", 20); }), rt::EXIT_ERROR);
@@ -147,7 +161,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
     std::fclose(f);
     std::remove(path.c_str());
-    EXPECT_EQ(content, "\n to the listing\n to the listing\n\n closing text\n");
+    EXPECT_EQ(content, "\n to the listing\n to the listing\n\n to the listing\n\n closing text\n");
 }
 
 // With a blank buffer, both a blank text and no text stop silently.
